Some checks in the city navigation tests can pass without proving anything, or depend on what the data happens to hold. The reachability test may pick the same lane start for both ends of a path. The cache test accepts a cached mesh even when neither mesh finds a path, and it overwrites one byte with a fixed value that may already be there. It also never confirms that a truncated or stale file is replaced by a usable one. Make these checks meaningful, so that a broken cache or a split road network fails them.

The weakness is in what the tests accept, so I leave the navigation code alone. In the reachability loop, the two lane starts come from `(k * 7919) % starts.size()` and `(k * 104729 + 13) % starts.size()`. Nothing keeps those two indices apart, and the assertion above the loop only requires more than 10 starts. With 13 starts and `k` equal to 0, both expressions give 0, so the test asks for a path from a point to itself. Such a path says nothing about whether the roads are joined.

I keep both formulas and move the second index on by one, wrapping at the end, only when the two are equal. With 13 starts the first pair becomes 0 and 1, while a pair that already differs stays as it is. Choosing entirely new pairs would also avoid the collision, but it would change which routes are covered for no benefit. Because there are more than 10 starts, the next index is always a different one.

The cache test has a similar hole where it compares the freshly baked mesh with the one loaded from the file. It ignores the results of both `CalculatePath` calls and compares only the number of corners. `CalculatePath` returns false when either end is off the mesh, and in that case both corner lists are probably empty. Then 0 equals 0 and the check passes, although neither mesh answered the query. Two different routes with the same number of turns would pass as well.

I therefore require both calls to succeed, and I compare the status, the number of corners and then the position of each corner. The positions get a tolerance of 0.01 m instead of exact equality, because the test is about the same route and not about the last bit of a float. I assert the corner count before the loop, so that indexing the second list is safe. I do not demand `PathComplete` here, since this test is about the two meshes agreeing, and reachability has its own test.

The damage step is meant to flip one byte, but it writes `'\x5a'` at the middle of the file whatever is there. If that byte is already 0x5a, the file stays intact, the cache rightly loads it, and the expectation of a "damaged" line fails for no good reason. Reading the byte first and writing it back XORed with 0xff always changes it: 0x5a becomes 0xa5, and 0x00 becomes 0xff. I seek again between the read and the write, as a file stream opened for both needs, and I assert that the read and the flush worked. A problem with the file itself then shows up at that spot.

After each rebuild the file on disk should be usable again, because the cache header promises that a damaged or stale file is baked again and replaced. At present only the flipped-byte case loads the file a second time. The truncated and stale cases stop at the log line that announces the new bake, so a rebuild that never wrote its result could go unnoticed there.

I put the second load into a small local lambda and use it in all three cases. It clears the log, loads with the given key, and expects a baked mesh, the cache line naming `hill.navtiles`, and the same polygon count as the first bake. The polygon count is a fair expectation because the surfaces and settings are the same each time, and the key only labels the file. The stale case has to reload with the new key, so I give that key a name; the old key would simply be stale in its turn. A trace message names the case, since a failure inside the lambda would otherwise point at the same line for all three.

The extra cost is two more loads from the cache, which should be small beside the bakes the test already performs. The existing expectations about damaged and stale log lines stay, and the flipped-byte reload keeps everything it checked before, with a more specific cache message and the polygon count on top.

@@ -52,7 +52,10 @@
       for (const auto& lane : road.lanes) starts.push_back(lane.curve.Position(0.5f));
   ASSERT_GT(starts.size(), 10u);
   for (size_t k = 0; k < 12; ++k) {
-    const Vec3 a = starts[(k * 7919) % starts.size()], z = starts[(k * 104729 + 13) % starts.size()];
+    const size_t from = (k * 7919) % starts.size();
+    size_t to = (k * 104729 + 13) % starts.size();
+    if (to == from) to = (to + 1) % starts.size();  // a path to itself would prove nothing
+    const Vec3 a = starts[from], z = starts[to];
     engine::NavPath path;
     EXPECT_TRUE(nav.CalculatePath(a, z, path));
     EXPECT_EQ(path.status, engine::NavPathStatus::PathComplete)
@@ -89,31 +92,52 @@
   EXPECT_EQ(warm.PolygonCount(), cold.PolygonCount());
   engine::NavPath a, z;
   const Vec3 from = b.generator->plan()->spawn.position, to = b.generator->plan()->respawns[1].position;
-  cold.CalculatePath(from, to, a);
-  warm.CalculatePath(from, to, z);
-  EXPECT_EQ(a.corners.size(), z.corners.size());
+  ASSERT_TRUE(cold.CalculatePath(from, to, a));  // two failed queries would agree as well
+  ASSERT_TRUE(warm.CalculatePath(from, to, z));
+  EXPECT_EQ(a.status, z.status);
+  ASSERT_EQ(a.corners.size(), z.corners.size());
+  for (size_t k = 0; k < a.corners.size(); ++k) {
+    EXPECT_NEAR(a.corners[k].x, z.corners[k].x, 0.01f) << "corner " << k;
+    EXPECT_NEAR(a.corners[k].y, z.corners[k].y, 0.01f) << "corner " << k;
+    EXPECT_NEAR(a.corners[k].z, z.corners[k].z, 0.01f) << "corner " << k;
+  }
+
+  // The file a rebuild left behind is whole and serves the next load.
+  const auto expectServed = [&](const std::string& withKey, const char* after) {
+    SCOPED_TRACE(after);
+    engine::Log::Clear();
+    const auto again = game::city::CityNavMesh(root, file, withKey, settings);
+    EXPECT_TRUE(again.IsBaked());
+    EXPECT_TRUE(engine::Log::Contains("navigation from cache hill.navtiles"));
+    EXPECT_EQ(again.PolygonCount(), cold.PolygonCount());
+  };
 
   {  // one flipped byte in the tiles
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(std::streamoff(std::filesystem::file_size(file) / 2));
-    f.put('\x5a');
+    const auto middle = std::streamoff(std::filesystem::file_size(file) / 2);
+    f.seekg(middle);
+    const int byte = f.get();
+    ASSERT_NE(byte, std::char_traits<char>::eof());
+    f.seekp(middle);
+    f.put(char(byte ^ 0xff));  // differs from the byte there, whatever it is
+    ASSERT_TRUE(f.flush().good());
   }
   engine::Log::Clear();
   EXPECT_TRUE(game::city::CityNavMesh(root, file, key, settings).IsBaked());
   EXPECT_TRUE(engine::Log::Contains("hill.navtiles is damaged; baking again"));
-  engine::Log::Clear();
-  EXPECT_TRUE(game::city::CityNavMesh(root, file, key, settings).IsBaked());
-  EXPECT_TRUE(engine::Log::Contains("navigation from cache"));  // rewritten whole
+  expectServed(key, "after a flipped byte");
 
   std::filesystem::resize_file(file, 20);  // truncated
   engine::Log::Clear();
   EXPECT_TRUE(game::city::CityNavMesh(root, file, key, settings).IsBaked());
   EXPECT_TRUE(engine::Log::Contains("damaged; baking again"));
-
-  engine::Log::Clear();
-  EXPECT_TRUE(
-      game::city::CityNavMesh(root, file, game::city::NavCacheKey("new text", settings), settings).IsBaked());
+  expectServed(key, "after a truncated file");
+
+  const std::string newKey = game::city::NavCacheKey("new text", settings);
+  engine::Log::Clear();
+  EXPECT_TRUE(game::city::CityNavMesh(root, file, newKey, settings).IsBaked());
   EXPECT_TRUE(engine::Log::Contains("hill.navtiles is stale; baking again"));
+  expectServed(newKey, "after a stale file");
   std::filesystem::remove_all(dir);
 }
 
